The footswitch tab describes its three rows of drop-downs (tap, hold and the pairs) in several places. The wire type of a pick, the preset list a row shows, the number of boxes and their width are each decided separately, and the code that fills a grid row is written out twice. Looking up a cell by row and index is also duplicated. Please bring each row's particulars together and remove the repetition, so that a row can be checked or adjusted in one place. What the tab shows and what it sends must stay exactly as they are.

The tab has three kinds of row, numbered by kRowTap, kRowHold and kRowPair, and what distinguishes them is scattered. rowType turns the number into a wire type with a chain of conditionals. showPreset uses a second chain of the same shape to choose between stompFSClick, stompFSHold and stompFSABClick. The constructor has the remaining differences as literals: four boxes of 140 pixels for tap and hold, three of 190 for the pairs.

The cause is that a row is only a number, so each place that needs to know something about it works that out for itself. Both conditional chains also end in a catch-all: any number other than kRowTap or kRowHold is treated as the pair row. If one chain were changed and the other forgotten, a row could show codes from one list while its picks go out under the type of another, and no compiler message would point to it.

Two smaller repetitions belong to the same problem. The constructor fills a grid row twice with the same steps: place the row label in column 0, make each cell, place its box in column i + 1, and append the cell to m_cells. The accessors box and dotColour each scan m_cells with the same comparison of row and index, and differ only in what they take from the match.

I want one constant table, kRows, indexed by the row number. Each entry holds the wire type, a pointer to the member of VXModelPresetFS that carries the row's codes, the box count and the box width. A member pointer fits because the three lists are all IntList members of the same record. The list can then be chosen by data instead of by a condition, and it is still read from whichever preset is passed to showPreset.

An alternative is to keep rowType and add sibling functions for the list, the count and the width. That would give each fact a name, but it would multiply the conditional chains instead of removing them. Another is to store the type and the list in each Cell. Cell is declared in the header, however, and the values would be copied into eleven cells although they depend only on the row, so a table local to this source is the smaller step.

For the constructor, a local addRow function takes the grid, the grid row and the row number, and reads the count and width from kRows. It stays a lambda because rowLabel is one too, and because it needs makeCell and m_cells. I do not merge the two grids completely: the pairs have their own grid because their columns would not line up with the others, and their headings are set up separately. Folding all of that into one routine would enlarge the change for little gain.

The order of creation deserves care. In the present lines, each row label is created before the boxes of its row, tap comes before hold, and both come before the pairs. m_rowLabels is filled in creation order, and showPreset writes its texts by position, so a different order would put "Hold" or "Combo" on the wrong label. addRow asks for the label first and then makes the cells from left to right, and its calls run for tap, hold and pairs in the same sequence, so the labels and m_cells keep their order. The grid positions also match: tap lands on grid row 1, hold on 2, and the pairs on row 1 of their own grid.

For the lookup, findCell returns a pointer to the matching cell or null, and the two accessors decide what to take from it. It has to be a template: Cell is a private struct of FootswitchContent, so a free function cannot name it, whereas template deduction from m_cells is allowed. Adding a private member function instead would require changing the header. The returned pointer refers to an element of m_cells and is used immediately within the accessor, so its lifetime is not a concern.

Two examples show that results do not move. For the pair B+C, row 2 and index 1, the present showPreset falls through both conditions to stompFSABClick, and a pick calls rowType(2), which gives kFootswitchABClick, 0x01030003. With the table, kRows[2] names the same list and the same type, and index 1 is passed on unchanged. For box(2, 3), the present loop finds no match among the pairs, which end at index 2, and returns nullptr. findCell also finds nothing, so box returns nullptr and dotColour(2, 3) returns an invalid QColor, as it does today.

One difference is internal. rowType(3) would quietly answer with the pair type today, while kRows[3] would be read past the end of the table. That cannot happen through the public accessors, since findCell only compares the numbers it is given and never indexes the table. The numbers that do index it come from the three constants passed to addRow, and from there through the cells. I say next to the table that a new row needs its own entry, which replaces the similar remark above rowType.

Short and absent lists are not affected. showPreset still binds a reference to the chosen IntList, and the following line still checks that the list exists and that cell.index is below its size before reading from it. The tap and hold lists normally have seven entries while the tab has four boxes for each, so the box count must remain a separate figure in the table and must not be derived from the preset list.

The tests already go through box, shownText and dotColour for given rows and indexes, and these keep their signatures and results. What most needs pinning down is the pairing within each row: a preset whose three lists hold different codes at the same index should show each code in its own row, and a pick in each row should go out under kFootswitchClick, kFootswitchHold or kFootswitchABClick respectively. A lookup of row 2 with index 3 should give null, and its dot colour should be invalid. These checks hold under the present code as well, so they would show that only the structure changes.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// Row numbers local to this tab: they tag the cells, pick the preset list in showPreset and are
-// turned into the wire's types by rowType.
+// Row numbers local to this tab: they tag the cells and give each row its place in kRows.
 constexpr int kRowTap = 0;
 constexpr int kRowHold = 1;
 constexpr int kRowPair = 2;
+
+// What sets one row apart from the others. Its picks are sent with `type`, its codes are read from
+// the preset list `codes`, and it has `boxCount` drop-downs of `boxWidth` pixels.
+struct RowSpec {
+    qint32 type;
+    IntList VXModelPresetFS::*codes;
+    int boxCount;
+    int boxWidth;
+};
+// In the order of the row numbers; a new row needs its own entry here.
+constexpr RowSpec kRows[] = {
+    {wire::preset::kFootswitchClick, &VXModelPresetFS::stompFSClick, 4, 140},
+    {wire::preset::kFootswitchHold, &VXModelPresetFS::stompFSHold, 4, 140},
+    {wire::preset::kFootswitchABClick, &VXModelPresetFS::stompFSABClick, 3, 190},
+};
+
 // Codes above the menu positions stand for a stored function the menu does
 // not offer; the box shows its name.
 constexpr int kStoredOffset = 1000;
@@ -69,13 +84,16 @@
     QColor m_colour;
 };
 
-// A row other than tap or hold maps to the pair type, so a new row would need its own case here.
-qint32 rowType(int row)
-{
-    using namespace wire::preset;
-    return row == kRowTap    ? kFootswitchClick
-           : row == kRowHold ? kFootswitchHold
-                             : kFootswitchABClick;
+// The tab keeps its cells in one flat list, so a cell is found by comparing both numbers; a pair
+// that does not exist, such as row 2 with index 3, gives null. This is a template because the cell
+// type is private to the tab.
+template <class Cell> const Cell* findCell(const QList<Cell>& cells, int row, int index)
+{
+    for (const Cell& cell : cells) {
+        if (cell.row == row && cell.index == index)
+            return &cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,14 +157,18 @@
     const char* const letters[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i)
         top->addWidget(head(QString::fromUtf8(letters[i])), 0, i + 1);
-    for (int row : {kRowTap, kRowHold}) {
-        top->addWidget(rowLabel(), row + 1, 0);
-        for (int i = 0; i < 4; ++i) {
-            Cell cell = makeCell(row, i, 140);
-            top->addWidget(cell.box, row + 1, i + 1);
+    // Fills one row of a grid: the label first, then the drop-downs from left to right.
+    const auto addRow = [this, &rowLabel](QGridLayout* grid, int gridRow, int row) {
+        const RowSpec& spec = kRows[row];
+        grid->addWidget(rowLabel(), gridRow, 0);
+        for (int i = 0; i < spec.boxCount; ++i) {
+            Cell cell = makeCell(row, i, spec.boxWidth);
+            grid->addWidget(cell.box, gridRow, i + 1);
             m_cells.append(cell);
         }
-    }
+    };
+    addRow(top, 1, kRowTap);
+    addRow(top, 2, kRowHold);
     column->addLayout(top);
     column->addWidget(assignment_ui::line(this, false));
 
@@ -159,12 +181,7 @@
     const char* const pairNames[] = {"A+B", "B+C", "C+D"};
     for (int i = 0; i < 3; ++i)
         pairs->addWidget(head(QString::fromUtf8(pairNames[i])), 0, i + 1);
-    pairs->addWidget(rowLabel(), 1, 0);
-    for (int i = 0; i < 3; ++i) {
-        Cell cell = makeCell(kRowPair, i, 190);
-        pairs->addWidget(cell.box, 1, i + 1);
-        m_cells.append(cell);
-    }
+    addRow(pairs, 1, kRowPair);
     column->addLayout(pairs);
     column->addWidget(assignment_ui::line(this, false));
 
@@ -211,26 +228,18 @@
     return cell;
 }
 
-// m_cells is one flat list, so the cell is found by comparing both numbers; a pair that does not
-// exist, such as row 2 with index 3, gives null.
 DropdownSearch<int>* FootswitchContent::box(int row, int index) const
 {
-    for (const Cell& cell : m_cells) {
-        if (cell.row == row && cell.index == index)
-            return cell.box;
-    }
-    return nullptr;
+    const Cell* cell = findCell(m_cells, row, index);
+    return cell ? cell->box : nullptr;
 }
 
 // The cast to LedDot holds because makeCell stores nothing else in `dot`. The field is a plain
 // QWidget since LedDot is known only inside this source.
 QColor FootswitchContent::dotColour(int row, int index) const
 {
-    for (const Cell& cell : m_cells) {
-        if (cell.row == row && cell.index == index)
-            return static_cast<LedDot*>(cell.dot)->colour();
-    }
-    return {};
+    const Cell* cell = findCell(m_cells, row, index);
+    return cell ? static_cast<LedDot*>(cell->dot)->colour() : QColor();
 }
 
 void FootswitchContent::showPreset(const VXModelPreset& preset)
@@ -241,9 +250,7 @@
     m_rowLabels[3]->setText(assignment_ui::tr(m_context, "Tap"));
     m_reset->setText(assignment_ui::tr(m_context, "Reset"));
     for (Cell& cell : m_cells) {
-        const IntList& list = cell.row == kRowTap    ? preset.fs.stompFSClick
-                              : cell.row == kRowHold ? preset.fs.stompFSHold
-                                                     : preset.fs.stompFSABClick;
+        const IntList& list = preset.fs.*(kRows[cell.row].codes);
         // The preset may carry no list or a short one: with three entries, index 3 (D) is not
         // present and gets code -1.
         const bool present = list && cell.index < list->size();
@@ -281,7 +288,7 @@
         const int code = getFsValueWithName(kFunctionMenu.at(*item));
         if (code < 0)
             return;
-        VXModelPresetControl::sharedInstance(*context).setFSSettings(rowType(row), index, code);
+        VXModelPresetControl::sharedInstance(*context).setFSSettings(kRows[row].type, index, code);
     };
     cell.box->setSettings(std::move(settings));
     static_cast<LedDot*>(cell.dot)->setColour(ledColour(stored).value_or(QColor()));
